The Leica 1610 tests for failed imports check the import note for a single line position: the unreadable line is always the second one, and its lines end in CR LF. The tests should also show that the note names the right line further down a book, and in books with LF or lone CR line ends. A book without a station or without a sighting has to be refused with a reason, a missing file has to throw, and a failure must not linger after a later good import. Surveyors rely on that note to find the damaged line.

The loop over the foreign lines writes each text to a scratch file, imports it through filter index 10 and searches the failure text for the fixed string "idegen1610.gsi 2. sor". Because the 2 is part of the literal, a case can only join the table if its unreadable line is the second one. A reader that always reported line 2 would pass this check just as well as one that counts lines. The two cases next to the end of the table also both separate their lines with CR LF.

The line number is the useful part of the note. FailImport is declared to produce the file name, the line, "sor" and the cause, and the main program shows that text once after the import. If the number is wrong, the user opens the book at a healthy line and finds nothing to mend. So I want the expected line to be a property of each case rather than of the loop.

The least disturbing way is a third member in the anonymous struct, with a default of 2. The existing cases name only text and why, so they keep exactly the meaning they have today and none of them needs touching. A member without a default would be set to zero in those cases, and I would have to write a 2 into each of them. A separate test with its own loop would avoid the new member, but it would repeat the whole check of file, line and cause.

Take a book with a station, a code line, a sighting and then a sighting whose direction word is 21.324+0000X000. The unreadable line is the fourth, so the note should read "idegen1610.gsi 4. sor" followed by the cause. With the present loop this case cannot be expressed: the search for "idegen1610.gsi 2. sor" finds nothing and the check fails, although the reader is right. With the line taken from the case, the search string becomes "idegen1610.gsi 4. sor" and the cause is still looked for as "nem szám".

The first three lines of that book have to be harmless, otherwise the import stops earlier. The station line is the one that already opens the cases of the table, and the import gets past it there. The sighting has the same shape as the fourth existing case with the X replaced by a zero, so its direction is all digits. The code line is a lone 41 word, which the header of the reader describes as a point code on a line of its own.

Line ends deserve the same attention, because the line count depends on them. The shared splitter promises that LF, CR LF and a lone CR each end a line, and that a last line without a line end counts. I repeat the unreadable direction word in a book with LF only and in one with CR only, and the CR book stops without a final line end. Both expect line 2, which is the default. If lone CRs were not recognised, the CR book would be one long line and the note could not name line 2.

There is a second way to fail, where no line is at fault. The import entry point is documented to return true only when the record holds at least one station and one observation, and RunImport promises a reason even when the reader gave none. Three short books cover this: one with a station only, one with a sighting only and one with a lone code. For each I expect false, ImportFailed() and a failure text that is not empty. I do not compare the wording, because the declarations do not fix it, and a test should not rest on a guess.

A file that cannot be opened is deliberately treated differently: the entry point throws FileError instead of returning false. This is easy to break by catching too much inside a reader, and the user would then see a content error for a file that is not there. A name that is never written into the private scratch folder is enough to pin it down, and EXPECT_THROW names the exact type.

The note is also process-wide, which is a risk when several books are imported in a row. ImportNoteScope is documented to empty it for each outermost import. I import a book with a foreign second line, confirm that ImportFailed() is true, and then import gsi/l1610.gsi, the book that the field-by-field test already reads successfully. After that ImportFailed() must be false and the failure text empty. I use separate records for the two imports, so the check concerns only the note and not what a refused import leaves in its record.

Several of these tests need the same write-then-import step, so I put it into the Leica1610 fixture as a static ImportText that takes the file name, the text and the record. The loop uses it as well, which replaces its three steps by one call with the same arguments: the same scratch name, flag true and filter index 10. The fixture is the right home because index 10 belongs to this format alone; the shared fixtures serve readers of other formats too.

The tests now use FileError and more of the note's functions by name, so I include common/errors.h and common/importnote.h directly, even though kvmx_fixtures.h brings both in already. The opening comment speaks only of unreadable lines as a cause of failure, so it gains a sentence about incomplete books and files that cannot be opened. The reader itself stays as it is: these expectations follow from what its headers promise. The cause check in the loop remains as strict as before, and the line check becomes stricter only through the new cases.

@@ -3,11 +3,14 @@
  * expected values. A line is split into words, and which words it holds decides whether it is a
  * station, a measurement, a code or is ignored. Both faces of a target end in one observation. A
  * line that cannot be read makes the import fail, with the file, line and cause in the import
- * note.
+ * note. A book without a station or without a sighting fails with a reason too, and a file that
+ * cannot be opened throws.
  */
 #include "kvmx/leica_1610.h"
 
 #include "common/datetime.h"
+#include "common/errors.h"
+#include "common/importnote.h"
 #include "kvmx/kvmx_main.h"
 #include "kvmx/kvmx_utils.h"
 #include "kvmx_fixtures.h"
@@ -16,7 +19,15 @@
 using kvtest::Data;
 using kvtest::Dms;
 
-class Leica1610 : public kvtest::KvmxTest {};
+class Leica1610 : public kvtest::KvmxTest {
+ protected:
+  // Writes the text as a scratch book of that name and imports it through filter index 10.
+  static bool ImportText(const std::string& name, const std::string& text, TJkv& r) {
+    const std::string file = kvtest::Scratch(name);
+    kvtest::WriteBytes(file, text);
+    return import_mjk_by_type(file, r, true, 10);
+  }
+};
 
 TEST_F(Leica1610, FieldByFieldThroughFilterIndex10) {
   TJkv r;
@@ -91,6 +102,7 @@
   const struct {
     const char* text;
     const char* why;
+    int line = 2;  // the line the note has to name
   } cases[] = {
       {"410001+00000001 42....+00000100 43....+000000FA\r\n*110002+0000000000000101 21.324+0000000000000000\r\n",
        "GSI-16"},
@@ -100,13 +112,55 @@
        "nem GSI szó"},
       {"410001+00000001 42....+00000100 43....+000000FA\r\n110002+00000101 21.324+0000X000 22.324+09000000\r\n",
        "nem szám"},
+      // Readable lines of each kind before the bad one are counted.
+      {"410001+00000001 42....+00000100 43....+000000FA\r\n"
+       "410002+0000KERT\r\n"
+       "110003+00000101 21.324+00000000 22.324+09000000\r\n"
+       "110004+00000102 21.324+0000X000 22.324+09000000\r\n",
+       "nem szám", 4},
+      // LF alone, and CR alone with no line end after the last line, count like CR LF.
+      {"410001+00000001 42....+00000100 43....+000000FA\n110002+00000101 21.324+0000X000 22.324+09000000\n",
+       "nem szám"},
+      {"410001+00000001 42....+00000100 43....+000000FA\r110002+00000101 21.324+0000X000 22.324+09000000",
+       "nem szám"},
   };
   for (const auto& c : cases) {
-    const std::string file = kvtest::Scratch("idegen1610.gsi");
-    kvtest::WriteBytes(file, c.text);
+    const std::string where = "idegen1610.gsi " + std::to_string(c.line) + ". sor";
     TJkv r;
-    EXPECT_FALSE(import_mjk_by_type(file, r, true, 10));
-    EXPECT_NE(ImportFailureText().find("idegen1610.gsi 2. sor"), std::string::npos) << ImportFailureText();
+    EXPECT_FALSE(ImportText("idegen1610.gsi", c.text, r));
+    EXPECT_NE(ImportFailureText().find(where), std::string::npos) << ImportFailureText();
     EXPECT_NE(ImportFailureText().find(c.why), std::string::npos) << ImportFailureText();
   }
 }
+
+TEST_F(Leica1610, BookWithoutStationOrSightingFails) {
+  // Each line is readable, so no line is at fault; the refusal still has to say why.
+  const char* const books[] = {
+      "410001+00000001 42....+00000100 43....+000000FA\r\n",  // a station only
+      "110001+00000101 21.324+00000000 22.324+09000000\r\n",  // a sighting only
+      "410001+0000KERT\r\n",                                  // a code only
+  };
+  for (const char* text : books) {
+    TJkv r;
+    EXPECT_FALSE(ImportText("hianyos1610.gsi", text, r)) << text;
+    EXPECT_TRUE(ImportFailed()) << text;
+    EXPECT_NE(ImportFailureText(), "") << text;
+  }
+}
+
+TEST_F(Leica1610, MissingFileThrows) {
+  // Not a refusal of the content: no book of this name is ever written.
+  TJkv r;
+  EXPECT_THROW(import_mjk_by_type(kvtest::Scratch("nincs1610.gsi"), r, true, 10), FileError);
+}
+
+TEST_F(Leica1610, FailureIsGoneAfterAGoodImport) {
+  TJkv bad;
+  EXPECT_FALSE(ImportText("idegen1610.gsi",
+                          "410001+00000001 42....+00000100 43....+000000FA\r\nAB0002+00000101\r\n", bad));
+  EXPECT_TRUE(ImportFailed());
+  TJkv good;
+  ASSERT_TRUE(import_mjk_by_type(Data("gsi/l1610.gsi"), good, true, 10)) << ImportNoteText();
+  EXPECT_FALSE(ImportFailed());
+  EXPECT_EQ(ImportFailureText(), "");
+}
